The queue-scan benchmark keeps the figures of cat, the store and python3-dbf as loose, separately named numbers. Each measure is therefore collected, reduced and converted by near-identical lines, and the same ratios and texts are worked out once for the console table and again for the summary rows. Following or extending a measurement means matching these copies by eye, and one slip would skew a comparison unnoticed. Please have the contenders' figures held and reduced in one common way, and keep the column headings beside the row layout. Printed output, targets and failure messages must stay exactly as they are.

The benchmark measures three contenders, and `runProcess` already hands back the same `Run` for each of them: wall time, CPU seconds, peak memory and output. That uniformity is lost as soon as the figures reach `SizeResult`. There they become `catMs`, `storeMs`, `pythonMs`, `catCpuMs`, `storeCpuMs`, `storeRssKb` and `pythonRssKb`, so the contender and the quantity are both encoded in a field name.

The consequences show in `measureSize`. It keeps five parallel vectors of doubles, pushes to each by hand, multiplies `cpuSeconds` by 1000 in two places, and tracks the store's peak memory with a running `std::max` directly on the result. After the loop, another block copies each median into its matching field. Nothing but careful reading ties `catCpu` to `catCpuMs`, and since everything is a double, a crossed pair would compile and print plausible numbers.

The output side repeats itself as well. `printSize` and `reportRows` each divide `storeMs` by `catMs` and `pythonMs` by `catMs`. The kilobyte conversion is written twice in `printSize` and a third time in `megabytes`. The text with a wall time followed by a CPU time in brackets is assembled once for `ours` and once inside `reference`.

The cure is to give a contender's figures one type. I introduce `Cost`, which holds `wallMs`, `cpuMs` and `peakRssKb`, and `SizeResult` then has three of them: `cat`, `store` and `python`. One function, `costOf`, turns a list of `Run` values into a `Cost`, taking the median of both times and the largest peak. The conversion from seconds to milliseconds then happens in one place.

I considered a smaller step that keeps the flat fields and only adds a helper for the medians. It would shorten the block after the loop, but the parallel vectors and the prefixed names would remain, and those are where a mix-up can happen. I also considered a map keyed by contender name. With three fixed contenders that buys nothing, and it turns a misspelt name into a runtime problem instead of a compile error.

Python is the odd one, because it runs once while the others run `repeat` times. I pass it through the same function as a list of one `Run`. The median of a single value is that value, and the largest of one peak is that peak, so its figures are what they are now. The result also gains a peak for cat and a CPU time for python. Neither is printed, and I accept carrying them as the price of a uniform type.

The loop does one more job, which is to parse what the `--scan` child prints and check the row it found. I move that into `scanMillis`, which returns the child's own time and throws the same "scan found row" message when the row differs from `rows`. The loop then reads as one cat run, one store run and one in-process time. The check still happens in the same iteration as the scan, so a wrong answer still stops the measurement at once. The in-process time stays outside `Cost`, because only the store has one.

The cat command line is also spelled twice, once to warm the page cache and once to measure. The warm-up only makes sense if it reads the same file as the measured run, so I name the command once as `catCommand` and use it for both.

Take three rounds in which cat's wall times are 10, 14 and 11 ms and the store's are 12, 15 and 13 ms. Today the vectors `cat` and `store` give medians of 11 and 13, `printSize` computes 13 / 11 and prints 1.18x, and `reportRows` computes the same quotient again for `row.ratio`. With the new lines `costOf` yields `wallMs` of 11 and 13, and `storeRatio()` returns the same quotient to both places. The 1.3 limit is met either way. For an even number of rounds `median` takes the upper of the two middle values, and that rule still applies because I call the same function on the same numbers.

For memory, suppose the store's peaks in those rounds are 3500, 3584 and 3520 KB. The running maximum ends at 3584 today, and `costOf` also arrives at 3584, because it starts from 0 and takes `std::max` over the runs. `printSize` shows that as 3.5MB, without a space, while `megabytes` writes it as "3.5 MB" with one. Both texts must survive, so I share only the division by 1024, in `toMb`, and leave each format as it is. The file size is divided by 1e6 instead, which is a different unit, so I leave that line out of the helper.

The summary texts need the same care. `wallAndCpu` produces the form "13.0 ms (CPU 9.0 ms)", which is the whole of `ours` and also the part of `reference` between "cat " and "; python3-dbf ". Python's own part shows no CPU time and rounds to whole milliseconds, so it keeps its own expression and only takes its ratio from `pythonRatio()`. With python at 900 ms and cat at 11 ms, that still reads "900 ms (82x cat)".

The column headings are printed in `main`, far from the format string that their widths have to match. I move them into `printHeading`, directly above `printSize`, so that anyone changing a column has both formats in front of them. `main` calls it at the same point, before the first size is measured, and the heading string keeps its widths.

Nothing outside needs to follow. These types and helpers are local to the benchmark, and I only use what `bench::Run`, `bench::median` and `bench::fixed` already offer. The rows handed to `bench::report` keep their names, targets and commands, which matters because the end-of-run summary is built from them. Keeping whole `Run` values in the vectors also retains the child's output for each round, but that is one short line for a scan, and cat's output is discarded.

Timings vary from run to run, so a test cannot compare the numbers literally. It can pin the arithmetic: fixed `Run` values with an odd count, an even count and a single entry should give the expected medians and the largest peak. It should also check that the heading and row layouts are unchanged, and that a scan reporting another row still fails with the same message. A short manual run with two small sizes and a low `--repeat` exercises both kinds of summary row.

@@ -64,75 +64,108 @@
     return rows;
 }
 
+// What one contender cost on one table: the medians of its times, the largest of its peaks.
+struct Cost {
+    double wallMs = 0;
+    double cpuMs = 0;  // user + system
+    long peakRssKb = 0;
+};
+
+Cost costOf(const std::vector<Run>& runs) {
+    std::vector<double> wall, cpu;
+    Cost cost;
+    for (const Run& run : runs) {
+        wall.push_back(run.millis);
+        cpu.push_back(run.cpuSeconds * 1000);
+        cost.peakRssKb = std::max(cost.peakRssKb, run.peakRssKb);
+    }
+    cost.wallMs = median(wall);
+    cost.cpuMs = median(cpu);
+    return cost;
+}
+
 struct SizeResult {
     std::uint32_t rows = 0;
     double fileMb = 0;
-    double catMs = 0, storeMs = 0, inProcessMs = 0, pythonMs = 0;
-    double catCpuMs = 0, storeCpuMs = 0;  // user + system
-    long storeRssKb = 0, pythonRssKb = 0;
+    Cost cat, store, python;
+    double inProcessMs = 0;  // the scan's own time, as the child took it
+
+    // Wall time over cat's.
+    double storeRatio() const { return store.wallMs / cat.wallMs; }
+    double pythonRatio() const { return python.wallMs / cat.wallMs; }
 };
+
+// The scan's own time as a --scan child printed it; throws when it found another row.
+double scanMillis(const Run& run, std::uint32_t rows) {
+    unsigned found = 0;
+    double millis = 0;
+    std::sscanf(run.out.c_str(), "%u %lf", &found, &millis);
+    if (found != rows) throw std::runtime_error("scan found row " + run.out);
+    return millis;
+}
 
 SizeResult measureSize(const fs::path& dir, std::uint32_t rows, int repeat) {
     const fs::path folder = dir / std::to_string(rows);
     fs::create_directories(folder);
     const fs::path table = folder / "DOCENV.dbf";
     bench::makeQueue(table, rows, bench::QueueRows::LastPending);
-    runProcess({"/bin/cat", table.string()}, true);  // warm the page cache
+    const std::vector<std::string> catCommand = {"/bin/cat", table.string()};
+    runProcess(catCommand, true);  // warm the page cache
     const std::string self = fs::canonical("/proc/self/exe").string();
 
-    std::vector<double> cat, store, inProcess, catCpu, storeCpu;
+    std::vector<Run> cat, store;
+    std::vector<double> inProcess;
     SizeResult result;
     result.rows = rows;
     result.fileMb = double(fs::file_size(table)) / 1e6;
     for (int r = 0; r < repeat; ++r) {
-        const Run catRun = runProcess({"/bin/cat", table.string()}, true);
-        cat.push_back(catRun.millis);
-        catCpu.push_back(catRun.cpuSeconds * 1000);
-        const Run run = runProcess({self, "--scan", folder.string()}, false);
-        unsigned found = 0;
-        double millis = 0;
-        std::sscanf(run.out.c_str(), "%u %lf", &found, &millis);
-        if (found != rows) throw std::runtime_error("scan found row " + run.out);
-        store.push_back(run.millis);
-        storeCpu.push_back(run.cpuSeconds * 1000);
-        inProcess.push_back(millis);
-        result.storeRssKb = std::max(result.storeRssKb, run.peakRssKb);
+        cat.push_back(runProcess(catCommand, true));
+        store.push_back(runProcess({self, "--scan", folder.string()}, false));
+        inProcess.push_back(scanMillis(store.back(), rows));
     }
     const Run python = runProcess({"/usr/bin/python3", "-c", kPythonLookup, table.string()}, false);
     if (std::stoul(python.out) != rows) throw std::runtime_error("python found " + python.out);
     fs::remove_all(folder);
 
-    result.catMs = median(cat);
-    result.storeMs = median(store);
-    result.catCpuMs = median(catCpu);
-    result.storeCpuMs = median(storeCpu);
+    result.cat = costOf(cat);
+    result.store = costOf(store);
+    result.python = costOf({python});
     result.inProcessMs = median(inProcess);
-    result.pythonMs = python.millis;
-    result.pythonRssKb = python.peakRssKb;
     return result;
+}
+
+double toMb(long kilobytes) { return double(kilobytes) / 1024; }
+
+// The headings of the columns printSize() fills; the widths of the two go together.
+void printHeading() {
+    std::printf("%-8s %8s %9s %9s %7s %8s %9s %9s %10s %10s %7s %11s\n", "rows", "file MB",
+                "cat ms", "store ms", "ratio", "cat CPU", "store CPU", "store RSS", "(in-proc)",
+                "python ms", "ratio", "python RSS");
 }
 
 void printSize(const SizeResult& r) {
     std::printf("%-8u %8.1f %9.1f %9.1f %6.2fx %8.1f %9.1f %7.1fMB %8.1fms %10.0f %6.0fx %9.1fMB\n",
-                r.rows, r.fileMb, r.catMs, r.storeMs, r.storeMs / r.catMs, r.catCpuMs, r.storeCpuMs,
-                double(r.storeRssKb) / 1024, r.inProcessMs, r.pythonMs, r.pythonMs / r.catMs,
-                double(r.pythonRssKb) / 1024);
-}
-
-std::string megabytes(long kilobytes) { return bench::fixed(double(kilobytes) / 1024, 1) + " MB"; }
+                r.rows, r.fileMb, r.cat.wallMs, r.store.wallMs, r.storeRatio(), r.cat.cpuMs,
+                r.store.cpuMs, toMb(r.store.peakRssKb), r.inProcessMs, r.python.wallMs,
+                r.pythonRatio(), toMb(r.python.peakRssKb));
+}
+
+std::string megabytes(long kilobytes) { return bench::fixed(toMb(kilobytes), 1) + " MB"; }
+
+std::string wallAndCpu(const Cost& cost) {
+    return bench::fixed(cost.wallMs, 1) + " ms (CPU " + bench::fixed(cost.cpuMs, 1) + " ms)";
+}
 
 // One time row per size, then one row on whether peak memory grows with the table.
 void reportRows(const std::vector<SizeResult>& results, const std::string& command) {
     for (const SizeResult& r : results) {
         bench::Row row;
         row.benchmark = "queue scan " + std::to_string(r.rows) + " rows: first pending row";
-        row.ours =
-            bench::fixed(r.storeMs, 1) + " ms (CPU " + bench::fixed(r.storeCpuMs, 1) + " ms)";
-        row.reference = "cat " + bench::fixed(r.catMs, 1) + " ms (CPU " +
-                        bench::fixed(r.catCpuMs, 1) + " ms); python3-dbf " +
-                        bench::fixed(r.pythonMs, 0) + " ms (" +
-                        bench::fixed(r.pythonMs / r.catMs, 0) + "x cat)";
-        row.ratio = r.storeMs / r.catMs;
+        row.ours = wallAndCpu(r.store);
+        row.reference = "cat " + wallAndCpu(r.cat) + "; python3-dbf " +
+                        bench::fixed(r.python.wallMs, 0) + " ms (" +
+                        bench::fixed(r.pythonRatio(), 0) + "x cat)";
+        row.ratio = r.storeRatio();
         row.ratioOf = "cat";
         row.target = "<= 1.30x cat";
         row.met = row.ratio <= 1.3;
@@ -144,10 +177,10 @@
     bench::Row row;
     row.benchmark = "queue scan peak RSS, " + std::to_string(small.rows) + " -> " +
                     std::to_string(large.rows) + " rows";
-    row.ours = megabytes(small.storeRssKb) + " -> " + megabytes(large.storeRssKb);
-    row.reference =
-        "python3-dbf " + megabytes(small.pythonRssKb) + " -> " + megabytes(large.pythonRssKb);
-    row.ratio = double(large.storeRssKb) / double(small.storeRssKb);
+    row.ours = megabytes(small.store.peakRssKb) + " -> " + megabytes(large.store.peakRssKb);
+    row.reference = "python3-dbf " + megabytes(small.python.peakRssKb) + " -> " +
+                    megabytes(large.python.peakRssKb);
+    row.ratio = double(large.store.peakRssKb) / double(small.store.peakRssKb);
     row.ratioOf = "the " + std::to_string(small.rows) + "-row table";
     // A few pages of slack: the allocator and the kernel's accounting are not exact.
     row.target = "flat (<= 1.10x)";
@@ -187,9 +220,7 @@
             dir = pattern;
         }
 
-        std::printf("%-8s %8s %9s %9s %7s %8s %9s %9s %10s %10s %7s %11s\n", "rows", "file MB",
-                    "cat ms", "store ms", "ratio", "cat CPU", "store CPU", "store RSS", "(in-proc)",
-                    "python ms", "ratio", "python RSS");
+        printHeading();
         std::vector<SizeResult> results;
         for (const std::uint32_t rows : rowCounts) {
             results.push_back(measureSize(dir, rows, repeat));
